The designer's Disponi menu and align bar can line objects up and make them the same size, but cannot space them evenly. An operator laying out a row of columns has to work out each position by hand. With three or more objects of one band selected, the menu and the bar should offer even spacing, across or down. The two outermost objects stay put, and those between move so that the gaps match, to the hundredth of a millimetre. Objects too large to fit without overlapping should get evenly spaced starting edges instead. Each use should be one undo step, and any other selection should leave the commands disabled.

The Arrange menu is filled from a table of `AlignTool` values, and each entry becomes a menu action plus a text button on `alignBar`. Those tools line objects up on an edge, centre them, or give them a common size. None of them looks at the space between one object and the next, so a row of column titles can share a top edge and still sit at uneven distances.

The need is easy to show with numbers. Take three texts in one band at x 0, 40 and 100, with widths 30, 20 and 30. The gaps are 10 and 40. The present commands can move all three to the same left edge or give them the same width, but none of them produces equal gaps. The operator has to work out that the middle text belongs at 55 and place it there by hand.

The obvious route would be another `AlignTool` value handled by `alignObjects`. I decide against it for two reasons. That enum and function are declared in a shared header, and this change should stay within the window's own code. The contract also differs: `alignObjects` lines objects up on the first one of the list, whereas spacing has no anchor and depends on the positions of all the objects. A small local function working on `Report` and the selected `ObjectRef` list expresses that better.

The calculation is the same across and down; only the members differ. I therefore pass `distributeObjects` two pointers to members, `x` with `width` or `y` with `height`, instead of writing it twice. It collects the objects, sorts them by starting edge, and divides the free room between the first and the last by the number of gaps. In the example above, the span is 130 and the widths add up to 80, so the room is 50 and each gap is 25. The middle text goes to 55 and ends at 75, and the last one stays at 100.

Sorting matters because the selection keeps objects in the order they were picked. If the operator clicks the right-hand text first, the result should still follow the positions on the page. I use a stable sort, so objects that start at the same place keep their order from the selection.

The case that needs most care is a selection whose objects are together larger than the span. Suppose the objects start at 0, 4 and 20 with widths 5, 100 and 5. The room is 25 minus 110, so the gap would be -42.5, and the middle object would land at -37.5. The designer's edit functions promise that positions never go left of the band's corner, and the template loader probably rejects such a value. When the room is negative, I space the starting edges evenly instead, which puts the middle object at 10. Every result then lies between the first and the last starting edge.

I considered doing nothing in that case, but an enabled command that has no effect looks broken. The fallback also agrees with the normal rule when all the objects have the same size, because equal gaps and equal steps between starting edges are then the same thing. The two rules differ only for mixed sizes, where equal gaps cannot be had without overlap anyway.

Division brings fractions that do not end. Four objects of width 10 at 0, 12, 30 and 70 leave a room of 40, so each gap is 13.333 and the exact positions are 23.333 and 46.667. I store 23.33 and 46.67. A hundredth of a millimetre is finer than the tenths that a prepared page keeps, and it gives values that read well in the property editor and in the template file. The running position stays unrounded, so the rounding error does not add up along a long row.

The room itself is rounded to the hundredth too, before its sign is tested. Objects that touch exactly should have a room of zero, but a sum of binary fractions can come out a hair below it. Without the rounding, such a row would switch to the fallback, and objects of different sizes that already sit correctly would be moved apart or onto each other.

An object's position is relative to its own band, so comparing `y` values from two bands means nothing. For `x` the numbers are comparable, but mixing a header row with the data row below it would interleave the two and give an odd result. I ask for one band in both directions, which gives the operator a single rule to learn. Three objects is the smallest useful number, since with two there is nothing between the outermost ones to move.

That condition lives in `canDistribute`, which `updateActions` uses to enable the two commands and `distributeObjects` uses as its own precondition. The align tools keep their existing test, `s.objects.size() > 1`. The comment above `updateActions` lists what each command needs, so it has to mention the new rule as well.

The new commands belong in the same menu and on the same bar as the align tools. The code that adds the bar button, triggers the menu action from it and copies the enabled state currently sits inside the align loop. I move it into a local helper, `addTool`, which both loops call, so a bar button cannot drift away from its menu action. The button's text now comes from the action's own text with the ampersand removed, which is the same string the align loop builds today. The letters O and V are not used as mnemonics by the align entries or the grid toggle, and I assign no shortcut keys.

Each command runs through `edit`, as the align commands do, so it makes one undo step, named "Distribuisci". The document drops an edit that changes nothing, so running the command again on a row that is already spaced leaves no extra step. The outermost objects are never written to, not even to round them, so they keep their exact position. The existing commands keep their names, texts and behaviour.

A test should select the three texts of the first example in a shuffled order, trigger the horizontal command, and expect 0, 55 and 100, then undo once and expect 40 again. It should check the oversized case for 10 and the four-object case for 23.33 and 46.67. A vertical case should confirm that `x` stays untouched. The enabled state deserves checks with two objects, with three objects in one band, and with three spread over two bands.

@@ -1,7 +1,7 @@
 /*
  * Builds the report designer dialog. A QMainWindow sits inside the dialog as a plain widget and
  * holds the page canvas in a scroll area, docks for the outline, field list and property editor,
- * and tool bars for files, the palette and alignment. Every command is a QAction that is found
+ * and tool bars for files, the palette, alignment and spacing. Every command is a QAction found
  * again by object name, so updateActions can enable the commands from the document's selection and
  * report. Every edit goes through edit, which passes a change of report and selection to the
  * document under a guard. The file commands first call settleChanges, which may save, and open
@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 namespace {
@@ -46,6 +48,50 @@
 // Zoom percentages offered in the view box, in rising order. Zoom in and zoom out step through
 // them by index, so the order matters, and index 1 is the 75% the window starts at.
 const int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Rounds a length to the hundredth of a millimetre, finer than the tenths a prepared page keeps.
+double hundredths(double mm) {
+    return std::round(mm * 100) / 100;
+}
+
+// Spacing needs an object between two others. Positions are relative to the band, so all the
+// objects must be in the same one.
+bool canDistribute(const std::vector<ObjectRef>& objects) {
+    return objects.size() > 2 && std::all_of(objects.begin(), objects.end(), [&](const ObjectRef& o) {
+        return o.band == objects.front().band;
+    });
+}
+
+// Spaces the objects evenly along one direction: `start` and `size` are x and width, or y and
+// height. The first and the last by position stay where they are, and those between them move so
+// that all the gaps are equal. Example: at 0, 40 and 100 with widths 30, 20 and 30 the gaps become
+// 25 and the middle object goes to 55.
+void distributeObjects(Report& report, const std::vector<ObjectRef>& objects, double ReportObject::*start,
+                       double ReportObject::*size) {
+    if (!canDistribute(objects)) return;
+    std::vector<ReportObject*> row;
+    double used = 0;
+    for (const ObjectRef& ref : objects) {
+        ReportObject& o = report.bands[size_t(ref.band)].objects[size_t(ref.index)];
+        row.push_back(&o);
+        used += o.*size;
+    }
+    // The selection is in the order of picking; the spacing follows the positions.
+    std::stable_sort(row.begin(), row.end(),
+                     [start](const ReportObject* a, const ReportObject* b) { return a->*start < b->*start; });
+    const double from = row.front()->*start;
+    const double to = row.back()->*start;
+    const double gaps = double(row.size() - 1);
+    // Rounded so that objects that just touch do not count as overlapping.
+    const double room = hundredths(to + row.back()->*size - from - used);
+    double next = from;
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        // Without room for all of them a negative gap could push an object out of the band, so
+        // the starting edges are spaced evenly instead.
+        next += room < 0 ? (to - from) / gaps : row[i - 1]->*size + room / gaps;
+        row[i]->*start = hundredths(next);
+    }
+}
 
 }  // namespace
 
@@ -276,6 +322,15 @@
     auto* alignBar = new QToolBar(QStringLiteral("Allinea"), main_);
     alignBar->setObjectName(QStringLiteral("alignBar"));
     alignBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Puts a command in the Arrange menu and on the align bar. The bar button is a second action
+    // that triggers the menu action and copies its enabled state, so updateActions only has to
+    // handle the named action.
+    const auto addTool = [&](QAction* a) {
+        arrange->addAction(a);
+        QAction* short_ = alignBar->addAction(a->text().remove(u'&'));
+        connect(short_, &QAction::triggered, a, &QAction::trigger);
+        connect(a, &QAction::enabledChanged, short_, &QAction::setEnabled);
+    };
     // This table drives both the Arrange menu and the text-only align bar. The ampersand marks the
     // menu's mnemonic letter and is stripped for the bar.
     const struct {
@@ -297,12 +352,23 @@
             const std::vector<ObjectRef> objects = document_.selection().objects;
             edit(QStringLiteral("Allinea"), [&](Report& r, Selection&) { alignObjects(r, objects, tool); });
         });
-        arrange->addAction(a);
-        // The bar button is a second action that triggers the menu action and copies its enabled
-        // state, so updateActions only has to handle the named action.
-        QAction* short_ = alignBar->addAction(QString::fromUtf8(t.text).remove(u'&'));
-        connect(short_, &QAction::triggered, a, &QAction::trigger);
-        connect(a, &QAction::enabledChanged, short_, &QAction::setEnabled);
+        addTool(a);
+    }
+    // The spacing commands differ only in the position and the length they work on.
+    const struct {
+        const char* text;
+        const char* name;
+        double ReportObject::*start;
+        double ReportObject::*size;
+    } spacings[] = {
+        {"Distribuisci in &orizzontale", "actionDistributeHorizontally", &ReportObject::x, &ReportObject::width},
+        {"Distribuisci in &verticale", "actionDistributeVertically", &ReportObject::y, &ReportObject::height}};
+    for (const auto& d : spacings) {
+        addTool(make(QString::fromUtf8(d.text), d.name, QKeySequence(), [this, start = d.start, size = d.size] {
+            const std::vector<ObjectRef> objects = document_.selection().objects;
+            edit(QStringLiteral("Distribuisci"),
+                 [&](Report& r, Selection&) { distributeObjects(r, objects, start, size); });
+        }));
     }
     arrange->addSeparator();
     // The snap toggle keeps the current step and only switches snapping on or off; the step menu
@@ -407,7 +473,7 @@
 }
 
 // Cut and copy need selected objects. Delete needs any selection, band or objects. The align tools
-// need at least two objects.
+// need at least two objects, and the distribute tools at least three, all in one band.
 void DesignerWindow::updateActions() {
     const Selection& s = document_.selection();
     const Report& r = document_.report();
@@ -417,6 +483,9 @@
     for (const char* name : {"actionAlignLeft", "actionAlignRight", "actionAlignTop", "actionAlignBottom",
                              "actionAlignCenter", "actionSameWidth", "actionSameHeight", "actionSameSize"})
         action(QLatin1String(name))->setEnabled(s.objects.size() > 1);
+    const bool distributable = canDistribute(s.objects);
+    for (const char* name : {"actionDistributeHorizontally", "actionDistributeVertically"})
+        action(QLatin1String(name))->setEnabled(distributable);
     // Moving a group needs a group header or footer to be selected. Outward needs a group above 1
     // and inward a group below groupCount(). With 3 groups, group 1 can only go in and group 3
     // only out.
